The backup history tests share one home, so the test that kills uploads can affect those that run after it. Staged archives left in the data folder, or a stop setting still in the environment, should not reach a later test, whatever the order.

`SetUp` calls the base `SetUp` and removes `A` below the user data, and `TearDown` removes `A` again. Neither touches the staging folder `Orlenta/Zentavo` below the data home. The home is created once for the whole suite, and an upload that dies from SIGKILL cannot clean up after itself, so a staged archive probably survives into whichever test runs next. A check there that staging is empty would then fail because of another test's leftovers. In declaration order this may go unnoticed, but a shuffled run can expose it.

The same test has a second leak. It calls `::setenv` for `ZENTAVO_UPLOAD_STOP_AFTER`, runs `UploadR("new")`, then calls `::unsetenv`. `UploadR` writes files before it starts the process, so if it throws, `::unsetenv` is skipped. GoogleTest normally catches the exception and carries on, and the next upload inherits the stop step. Some tests run the command line inside the test program, so there the kill could end the whole program.

I empty the staging folder in `SetUp` rather than in `TearDown`, because then each test starts clean however the previous one ended. I delete only the folder's contents, since an upload may expect the folder itself to exist, and I return early when it does not exist, because `directory_iterator` throws on a missing path. For the variable I use `ScopedEnv`, which the test support already provides and which restores the previous value in its destructor. Wrapping it in a lambda limits it to the one upload and lets `killed` stay `const`. A catch block around the upload would do the same with more code.

Take step 2 with a staged archive left behind: today the next test starts with that file in `Orlenta/Zentavo`, while with the new `SetUp` it starts with none. If `UploadR("new")` throws at step 2, the variable stays at `2` today, whereas with `ScopedEnv` it is unset again during unwinding. When nothing throws, the killed process still receives the same step number, and the `kKilled` expectation stays as it is. It is worth running the suite shuffled to confirm that the order no longer matters.

@@ -24,8 +24,19 @@
     void SetUp() override {
         CloudGameTest::SetUp();
         fs::remove_all(UserData() / "A");
+        EmptyStagingFolder();
     }
     void TearDown() override { fs::remove_all(UserData() / "A"); }
+
+    // The tests share one home, and an upload killed in one of them can leave its staged
+    // archive behind. The folder itself stays.
+    static void EmptyStagingFolder() {
+        const fs::path staging = s_home->DataHome() / "Orlenta/Zentavo";
+        if (!fs::exists(staging))
+            return;
+        for (const auto& e : fs::directory_iterator(staging))
+            fs::remove_all(e.path());
+    }
 
     static fs::path HistoryOf(const std::string& stem) { return Cloud() / "history" / stem; }
 
@@ -191,9 +202,12 @@
         fs::remove_all(Cloud());
         fs::create_directories(Cloud());
         ASSERT_EQ(UploadR("old").code, 0);
-        ::setenv("ZENTAVO_UPLOAD_STOP_AFTER", std::to_string(step).c_str(), 1);
-        const auto killed = UploadR("new");
-        ::unsetenv("ZENTAVO_UPLOAD_STOP_AFTER");
+        // Set for this one upload only, even when it throws.
+        const auto killed = [step] {
+            ScopedEnv env;
+            env.Set("ZENTAVO_UPLOAD_STOP_AFTER", std::to_string(step));
+            return UploadR("new");
+        }();
         EXPECT_EQ(killed.code, kKilled) << killed.err;
 
         const std::string now = AddonIn(Cloud() / "Z1_S_R.zip");
